The tests for Xfce and KDE Plasma check the commands a set sends, but never that the picture can then be read back. The Plasma stand-in records a set and still reports the old picture. These two desktops keep a picture per screen, and a set for the wrong monitor or a lost path could go unnoticed. Please cover setting and then reading back on both: the screen that was set, the other screen staying as it was, a screen the desktop does not know, and, for Xfce, the session's fallback to the root window. The existing checks stay.

The weakness sits in the stand-ins and not in any single test. The opening comment of the file says that the fake runners record commands and give prepared answers. A prepared answer is fixed before the backend runs, so nothing a backend sets can change what it reads afterwards. Both halves are checked, but the link between them is not.

Plasma's stand-in shows this most clearly. When a script is not a read script, `PlasmaShell::run` appends its arguments to `calls` and returns a blank line with exit code 0. It leaves `screens` alone, and `screens` is what a read script is answered with. If a test sets /pics/sea.png on Qt's screen 0 and then calls `picture(0)`, it gets /pics/left.png, the picture the screen started with. No test can ask the obvious question, because the answer would be wrong for a reason that has nothing to do with the backend.

This matters because of how the program uses the backends. `SessionDesktopPicture` reads every set back, and a picture that the desktop's own setting did not take goes to the root window instead. If a backend set one monitor and read another, or encoded a path in a way it could not decode, the session would report a failure on a desktop that works. Xfce and Plasma are the two desktops with a picture per screen, so they are where such a mismatch can happen between screens.

I want the stand-ins to hold state, so that a test can set and then read. The alternative is to change the prepared answer by hand between the set and the read. That only proves that the backend reads what the test wrote, and it would hide exactly the mismatch I am after. Running the real desktops would prove more, but it needs a display and their shells, which is a lot for a question about keys and escaping.

For Xfce I add a separate class, `XfceChannel`, and leave `FakeRunner` as it is. `FakeRunner` is right for tests that compare exact command lists, and teaching it about xfconf properties would burden the GSettings tests too. `XfceChannel` keeps a `QMap` from property name to image path. It answers the listing, a read of one property and a set with -s. Any other `xfconf-query` command succeeds, prints nothing and changes nothing, so a wrongly formed set shows up as a picture that does not come back.

A `QMap` also settles the order of the listing. Its keys are sorted, and the capital H of HDMI-1 sorts before the small e of eDP-1. The monitors are therefore listed in the opposite order to the screen names that the tests give, where eDP-1 is screen 0. A backend that matched by position would touch the wrong monitor. The file does not include that header by name yet, so I add the include.

For Plasma I keep the `PlasmaShell` class and let it act on the scripts it already receives. A small function, `withScriptsImage`, looks for the `var image = ` and `var only = ` assignments, decodes the image literal as a JSON string and returns the screens with that image in place. The number -1 means every screen. If either assignment is missing, the screens come back unchanged, and a later read exposes it. The function does not try to be a JavaScript interpreter. I still record the call as before, so checks on the script text keep their meaning.

I deliberately leave the plugin of a screen untouched in that function. Changing it to org.kde.image on every set would let a test claim that a plain colour gives way to a picture, although the stand-in alone had made that true. The new Plasma cases therefore start from screens that already show images.

The Xfce test starts from /own/laptop.png on screen 0. It sets a path with an apostrophe, a "#" and a percent sign on screen 1, expects to read exactly that path there, and expects /own/laptop.png on screen 0 still. HDMI-1 has two workspaces in the channel. Because a read may well look only at the first of them, I check the second one in the stored map directly. Then a third screen, DP-3, which the channel does not list, sets a picture. All three properties must hold it, and the screen must read it back.

The Plasma test follows the same course. Screen 0 starts with /pics/left.png. After a set of /pics/sea.png the new stand-in gives /pics/sea.png there, while screen 1 still gives /pics/right one.png. A set on screen 1 must in turn leave screen 0 at /pics/sea.png. Screen 2 has no counterpart in Plasma, so its set reaches every screen, and all three Qt screens then have to read the same path.

The loop over paths with awkward characters gains one check. Today it makes sure that the script contains the escaped literal of the file URI. With the stateful shell I can also expect `picture(0)` to equal `path`. That covers the whole way out through the URI and the escapes, and back through the JSON and the URI decoding. The quotes in the literal are escaped, so a pattern that stops at the next quote captures all of it.

The session test joins both levels for Xfce. It hands in the output names through `OwnPictureScreens`, so it does not depend on the screens of the machine. Two different pictures, /a.png and /b.png, go to the two screens, and neither may reach the root window or the log. If the read-back asked the wrong screen, the pictures would differ and the log would have a line.

The same test then clears `keeps`, so the channel reports success without storing anything. Setting /c.png on screen 1 has to go to the root window, with a log line that names Xfce. I switch `keeps` on again and set /d.png on screen 0, which must still go to the root window, because the fallback lasts for the rest of the change. After `prepareChange` the two monitors give /a.png and /b.png again, which shows that neither later picture leaked into the channel.

I do not add a session test for Plasma. Whether the session picks that backend depends on the script `available` sends, and I would have to check first that the stand-in answers it as the real shell does. The backend's own round trip covers the encoding and the choice of screen, which are the parts specific to Plasma. No existing check is dropped or loosened, and I adjust the two comments that describe the stand-ins, so they say that these ones now keep what is set.

@@ -1,7 +1,8 @@
 /*
  * Checks how the desktop's picture is read and set on the supported desktops, mostly through the
  * commands that the backends hand to a CommandRunner. Fake runners record these commands and give
- * prepared answers, while two of the GSettings tests run the real gsettings in a DesktopSession. A
+ * prepared answers; those for Xfce's channel and Plasma's shell also keep what is set, so that it
+ * can be read back. Two of the GSettings tests run the real gsettings in a DesktopSession. A
  * backend turns the index of a screen into the desktop's own key, monitor or script, and turns the
  * answer back into a path. SessionDesktopPicture sits above the backends and sends a picture to
  * the root window when the desktop does not take it.
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -232,6 +234,57 @@
         XfceDesktopPicture picture(runner, [names] { return names; });
         EXPECT_EQ(picture.monitor(c.screen), c.monitor);
     }
+}
+
+// The desktop's channel with its values: what is set is there to be read. Commands other than the
+// listing, a read and a set print nothing and change nothing, so a wrong one shows as a picture
+// that does not come back.
+class XfceChannel final : public CommandRunner {
+public:
+    Result run(const QString& program, const QStringList& arguments, int) override
+    {
+        if (program != QLatin1String("xfconf-query"))
+            return Result{false, -1, {}};
+        if (arguments == listArguments())
+            return Result{true, 0, QStringList(images.keys()).join(QLatin1Char('\n')).toUtf8() + '\n'};
+        const QString property = arguments.value(3);
+        const QStringList get{QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property};
+        if (arguments == get)
+            return Result{true, 0, images.value(property).toUtf8() + '\n'};
+        if (keeps && images.contains(property) && arguments == get + QStringList{QStringLiteral("-s"), arguments.value(5)})
+            images.insert(property, arguments.value(5));
+        return Result{true, 0, {}};
+    }
+
+    // When unset, a set still reports success but the old value stays.
+    bool keeps = true;
+    // Sorted by name, which puts HDMI-1 before eDP-1, unlike the screens in the tests.
+    QMap<QString, QString> images = {
+        {QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image"), QStringLiteral("/own/desk.png")},
+        {QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace1/last-image"), QStringLiteral("/own/desk.png")},
+        {QStringLiteral("/backdrop/screen0/monitoreDP-1/workspace0/last-image"), QStringLiteral("/own/laptop.png")},
+    };
+};
+
+TEST(XfceDesktopPicture, APictureThatWasSetIsReadBackOnItsScreenAlone)
+{
+    XfceChannel channel;
+    XfceDesktopPicture picture(channel, [] {
+        return QStringList{QStringLiteral("eDP-1"), QStringLiteral("HDMI-1"), QStringLiteral("DP-3")};
+    });
+    const QString sea = QStringLiteral("/pics/it's #1, 100%.png");
+
+    EXPECT_TRUE(picture.setPicture(1, sea));
+    EXPECT_EQ(picture.picture(1), sea);
+    EXPECT_EQ(picture.picture(0), QStringLiteral("/own/laptop.png"));
+    // The second workspace is looked up in the channel, as reading goes by the first.
+    EXPECT_EQ(channel.images.value(QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace1/last-image")), sea);
+
+    // The channel has no DP-3: its picture goes to every monitor and is read back from there.
+    const QString hills = QStringLiteral("/pics/hills.png");
+    EXPECT_TRUE(picture.setPicture(2, hills));
+    EXPECT_EQ(picture.picture(2), hills);
+    EXPECT_EQ(channel.images.values(), QStringList(3, hills));
 }
 
 TEST(XfceDesktopPicture, RelativePathsBecomeAbsoluteSoTheyAreNeverOptions)
@@ -581,6 +634,41 @@
                                 QStringLiteral("desktop picture: the X root window did not take /c.png")}));
 }
 
+// With a picture per monitor, a set has to be read back on the screen it was made for.
+TEST(SessionDesktopPicture, EachScreensPictureIsReadBackOnItsOwnMonitor)
+{
+    XfceChannel channel;
+    auto owned = std::make_unique<RootWindow>();
+    RootWindow& root = *owned;
+    OwnPictureScreens screens;
+    screens.names = [] { return QStringList{QStringLiteral("eDP-1"), QStringLiteral("HDMI-1")}; };
+    SessionDesktopPicture picture({QStringLiteral("XFCE")}, channel, std::move(owned), screens);
+    QStringList log;
+    picture.setLog([&log](const QString& line) { log.append(line); });
+
+    picture.prepareChange();
+    EXPECT_TRUE(picture.setPicture(0, QStringLiteral("/a.png")));
+    EXPECT_TRUE(picture.setPicture(1, QStringLiteral("/b.png")));
+    EXPECT_EQ(picture.picture(0), QStringLiteral("/a.png"));
+    EXPECT_EQ(picture.picture(1), QStringLiteral("/b.png"));
+    EXPECT_FALSE(root.shown);
+    EXPECT_EQ(log, QStringList());
+
+    channel.keeps = false;
+    EXPECT_TRUE(picture.setPicture(1, QStringLiteral("/c.png")));
+    EXPECT_EQ(root.shown, QStringLiteral("/c.png"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("desktop picture: Xfce did not take /c.png; it goes to the X root window")});
+
+    // The other screen follows to the root window for the rest of the change, although the channel
+    // would keep its picture again.
+    channel.keeps = true;
+    EXPECT_TRUE(picture.setPicture(0, QStringLiteral("/d.png")));
+    EXPECT_EQ(root.shown, QStringLiteral("/d.png"));
+    picture.prepareChange();
+    EXPECT_EQ(picture.picture(0), QStringLiteral("/a.png"));
+    EXPECT_EQ(picture.picture(1), QStringLiteral("/b.png"));
+}
+
 TEST(SessionDesktopPicture, OnADesktopWithoutAPictureOfItsOwnTheRootWindowIsNoFallback)
 {
     MateTools tools;
@@ -600,8 +688,32 @@
     EXPECT_EQ(log, QStringList());
 }
 
+// The screens after a script that sets a picture: its image on the screen whose number it names, or
+// on all of them for -1. A script without the two assignments changes nothing, and the wallpaper
+// plugin is never touched.
+QJsonArray withScriptsImage(QJsonArray screens, const QString& script)
+{
+    static const QRegularExpression imageLine(QStringLiteral("var image = (\"[^\"]*\");"));
+    static const QRegularExpression onlyLine(QStringLiteral("var only = (-?[0-9]+);"));
+    const QRegularExpressionMatch image = imageLine.match(script);
+    const QRegularExpressionMatch only = onlyLine.match(script);
+    if (!image.hasMatch() || !only.hasMatch())
+        return screens;
+    const QJsonDocument literal = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(image.captured(1)).toUtf8());
+    const int number = only.captured(1).toInt();
+    for (int i = 0; i < screens.size(); ++i) {
+        QJsonObject screen = screens.at(i).toObject();
+        if (number != -1 && screen.value(QStringLiteral("screen")).toInt() != number)
+            continue;
+        screen.insert(QStringLiteral("image"), literal.array().at(0));
+        screens.replace(i, screen);
+    }
+    return screens;
+}
+
 // Plasma's shell as dbus-send reaches it: a read script is answered with the screens' desktops
-// as the script prints them; other scripts are kept and succeed, unless the widgets are locked.
+// as the script prints them; other scripts are recorded, set their picture on those desktops and
+// succeed, unless the widgets are locked.
 class PlasmaShell final : public CommandRunner {
 public:
     Result run(const QString& program, const QStringList& arguments, int) override
@@ -618,6 +730,7 @@
         if (script.contains(QLatin1String("readConfig")))
             return Result{true, 0, QByteArrayLiteral("   ") + QJsonDocument(screens).toJson(QJsonDocument::Compact) + '\n'};
         calls.append(arguments);
+        screens = withScriptsImage(screens, script);
         return Result{true, 0, QByteArrayLiteral("   \n")};
     }
 
@@ -732,6 +845,25 @@
     EXPECT_TRUE(shell.lastScript().contains(QLatin1String("var only = -1;")));
 }
 
+TEST(PlasmaDesktopPicture, APictureThatWasSetIsReadBackOnItsScreenAlone)
+{
+    PlasmaShell shell;
+    PlasmaDesktopPicture picture = plasmaOn(shell);
+    ASSERT_EQ(picture.picture(0), QStringLiteral("/pics/left.png"));
+
+    EXPECT_TRUE(picture.setPicture(0, QStringLiteral("/pics/sea.png")));
+    EXPECT_EQ(picture.picture(0), QStringLiteral("/pics/sea.png"));
+    EXPECT_EQ(picture.picture(1), QStringLiteral("/pics/right one.png"));
+    EXPECT_TRUE(picture.setPicture(1, QStringLiteral("/pics/hills.png")));
+    EXPECT_EQ(picture.picture(1), QStringLiteral("/pics/hills.png"));
+    EXPECT_EQ(picture.picture(0), QStringLiteral("/pics/sea.png"));
+
+    // The screen Plasma does not show sets every screen, and so reads its own picture back too.
+    EXPECT_TRUE(picture.setPicture(2, QStringLiteral("/pics/all of them.png")));
+    for (int screen = 0; screen < 3; ++screen)
+        EXPECT_EQ(picture.picture(screen), QStringLiteral("/pics/all of them.png")) << screen;
+}
+
 TEST(PlasmaDesktopPicture, NoPathCanChangeTheScript)
 {
     // Paths with characters that mean something in JavaScript: quotes, a backslash, line ends
@@ -762,6 +894,8 @@
         // The script holds the file URI and not the bare path, so the expected literal is built
         // from the URI with the same escaping.
         EXPECT_TRUE(shell.lastScript().contains(PlasmaDesktopPicture::scriptString(QUrl::fromLocalFile(path).toString())));
+        // Kept by the shell and read again, it is the same path.
+        EXPECT_EQ(picture.picture(0), path);
     }
 }
 
